An "H26 Depth/tide units" or "H26 Source depth units" header that names its unit but gives no usable conversion factor, such as "H26 Source depth units Feet", has no effect today. The factor stays as it was, so depths in feet or fathoms pass for metres. When such a record has no number, or its number reads as zero, take the factor to metres from the unit name that follows the label. Accept feet, international feet, US survey feet and fathoms, with their singular forms and the abbreviations ft and ftUS, in any letter case. A non-zero factor in the record still wins, and an unrecognised name still changes nothing.

Both H26 branches of `ReadingFactors::Interpret` call `UnitFactor` and ignore its result. `UnitFactor` looks for the first digit from a given column, converts the text around it, and returns false without touching `factor` when there is no digit or the value is 0.0. So the code already knows when a record states no usable factor, but nobody acts on it. The unit name in the same record, which is often enough to settle the factor, is never looked at.

Take "H26 Source depth units  Feet" with `sourceDepthFactor` at its default of 1.0. The search from column 24 finds no digit, `UnitFactor` returns false, and the factor stays 1.0. With the name as a fallback the same record gives 0.3048. A record ending in "Feet 0.3048" gives 0.3048 both before and after, because the number is found first. "Feet 0.305" likewise keeps 0.305, since whoever wrote the number meant that number.

The natural place for the fallback is the ignored return value: when `UnitFactor` is false, a second helper tries the name. I could instead put the lookup inside `UnitFactor` at the point where no digit is found, but that misses the zero case. "Feet 0,3048", with a decimal comma, reads as 0 because the conversion stops at the comma, so `UnitFactor` returns false and the present code drops the record. Acting on the return value lets the name supply 0.3048 there too. The comment on `UnitFactor` mentions only a missing number, so it should also mention zero now that the result matters.

The names belong in a small table of lower-case text and length in metres, with the header text lowered through `Utils::LowerAscii` before comparing. I take metres as the target because the usual factor for feet in these headers is 0.3048; that the rest of the program treats scaled depths as metres is probable, and worth a quick check. The US survey foot is 1200/3937 m, which differs from 0.3048 only in the seventh significant digit, but it costs one constant to get it right. International feet share the ordinary foot's constant.

Matching has to be strict, because a wrong match scales every depth governed by that factor. The helper skips anything that is not a letter, so "units : Feet" works, and then demands that the name comes first. "not in feet" therefore matches nothing. The name must also end where the word ends: "ftUS" must not be taken for "ft", and the following letter "u" rules that out, so "ftus" has its own entry. "US survey feet" does not begin with "feet", so it cannot fall into the ordinary foot by accident. A spelling outside the table, such as "U.S. feet", leaves the factor alone, which is safer than a guess.

I leave metres out of the table on purpose. A record that says only "Metres" leaves the current factor as it is, just as it does now, and with the default of 1.0 that is already right. The grid unit record H201 is also left alone: its branch has its own rule for a zero value, and it is a different question from the depths.

The writer also calls `Interpret` on the headers it writes, and divides by the resulting factors. It therefore picks up the name in the same way as the reader, and a file whose header says only "Feet" should come back with the same values after a write and a read. No signature changes, so callers compile as before; what they notice is a different factor for these records.

A test should feed `Interpret` both labels with "Feet", "FATHOMS" and "US survey feet" and expect 0.3048, 1.8288 and 1200/3937. It should also pin that a written factor beats the name, that "Feet 0,3048" gives 0.3048, and that "ftUS" gives the survey foot. Finally, "Footage" and "not in feet" must leave a previously set factor untouched, and each label must change its own factor and not the other one.

@@ -6,6 +6,7 @@
 #include "domain/SPSUtils.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace Domain::SPS {
@@ -16,7 +17,8 @@
 int ClampLength(int length, int column) { return std::min(std::max(length, 2), 19 - column); }
 
 // A factor written after a unit name: the field starts one column before the first digit from
-// `from`, so a sign or a leading decimal point is kept. False when the record holds no number.
+// `from`, so a sign or a leading decimal point is kept. False, with the factor left alone, when the
+// record holds no number or one that reads as 0.
 bool UnitFactor(std::string_view record, int from, double& factor) {
     int digit = 0;
     for (int c = from; c <= 80 && c <= static_cast<int>(record.size()); ++c)
@@ -31,6 +33,46 @@
         return false;
     factor = value;
     return true;
+}
+
+// A unit of length as a header names it, in lower case, and its length in metres.
+struct NamedUnit {
+    std::string_view name;
+    double metres;
+};
+
+constexpr double FootInMetres = 0.3048;
+constexpr double SurveyFootInMetres = 1200.0 / 3937.0;
+constexpr double FathomInMetres = 1.8288;
+
+constexpr NamedUnit NamedUnits[] = {
+    {"feet", FootInMetres},
+    {"foot", FootInMetres},
+    {"ft", FootInMetres},
+    {"international feet", FootInMetres},
+    {"international foot", FootInMetres},
+    {"us survey feet", SurveyFootInMetres},
+    {"us survey foot", SurveyFootInMetres},
+    {"ftus", SurveyFootInMetres},
+    {"fathoms", FathomInMetres},
+    {"fathom", FathomInMetres},
+};
+
+// The factor of the unit named first from `from` on, for a record without a factor of its own. The
+// name must be whole words ("ft" is not found in "ftUS"); any other text leaves the factor alone.
+void UnitNameFactor(std::string_view record, int from, double& factor) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const std::string lowered = Utils::LowerAscii(Fields::Cut(record, from, 81 - from));
+    std::string_view text = lowered;
+    while (!text.empty() && !isLetter(text.front()))
+        text.remove_prefix(1);
+    for (const NamedUnit& unit : NamedUnits) {
+        const std::size_t end = unit.name.size();
+        if (text.starts_with(unit.name) && (text.size() == end || !isLetter(text[end]))) {
+            factor = unit.metres;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -211,9 +253,11 @@
             gridUnitFactor = value;
         }
     } else if (record.starts_with("H26 Depth/tide units")) {
-        UnitFactor(record, 22, depthTideFactor);
+        if (!UnitFactor(record, 22, depthTideFactor))
+            UnitNameFactor(record, 22, depthTideFactor);
     } else if (record.starts_with("H26 Source depth units")) {
-        UnitFactor(record, 24, sourceDepthFactor);
+        if (!UnitFactor(record, 24, sourceDepthFactor))
+            UnitNameFactor(record, 24, sourceDepthFactor);
     }
 }
 
